The compare tool exits with 1 for any difference it reports, even the kind "volumes (scaled as expected)". A check on a converter that is meant to change something therefore cannot pass, and the expected lines bury the unexpected ones. Add a repeatable `--allow KIND` option. Differences of an allowed kind should be summed up in one closing line with their count and first place, and should not affect the exit status. A kind that leaves part of the instruments uncompared, or an unknown one, must be refused with status 2. Runs without the option must behave as today.

The tool has one path for a difference: `report` prints a line with the kind, the place and the two values, and then increments `differences`. At the end, `main` prints "identical" when that counter is 0 and returns 0, and otherwise it returns 1. The kind is only text in the line, so it has no influence on the result. A difference the user planned for and a damaged sample weigh exactly the same.

The header comment shows where this hurts most. With `--volume-scale S`, a volume that was rescaled by the given factor gets its own kind, "volumes (scaled as expected)". The tool has then confirmed that the converter did what it should, yet the line still goes through `report`, so the status is 1. A script that relies on the status has to parse the output to learn that everything is in order.

The nearest thing to a remedy today is `--ignore-names`, which skips articulation and sample names. I could add a similar switch for volumes, another for release times and so on, but each would need its own flag and its own condition at the place of the comparison. The kinds already have names that the user sees in the output, so one option that takes such a name covers the same ground with a single check.

That check belongs in `report`, because the kind, the place and the counter meet there. The comparing code can stay as it is: it finds a difference, names it and hands it over. `report` then looks for the kind among the allowed ones, and on a match it counts the difference there and returns before the `printf` and before `++differences`. The final return statement in `main` needs no new condition, since `differences` then means differences that were not allowed.

I considered printing allowed differences as usual and only leaving them out of the status. That would repair the status but not the output: forty expected volume lines would still surround the one line about changed contents. One closing line per allowed kind keeps the output short. It carries the count and the first place, which tells the user whether the extent is plausible and where to look. Anyone who wants every line can run the tool without the option.

Not every kind is safe to allow. When the number of articulations, layers or cells differs, or a sample has another channel count or length, the comparison most likely gives up on that part, because there is nothing sensible left to pair. If such a kind could be allowed, status 0 would claim agreement about data that was never looked at. I therefore accept just the kinds after which the comparison goes on, and refuse articulations, layers, cells, channels and lengths.

The accepted kinds are rate, names, velocities, cell order, sample names, contents, volumes, "volumes (scaled as expected)" and release times. They sit in one constant array, `kAllowableKinds`, which serves both the check and the message for a refused kind. The strings have to equal those passed to `report`, and the compiler does not enforce that. A comment on the array says why the other five are absent, so that nobody adds them for completeness.

A misspelt kind must not pass silently. If `--allow volume` were accepted, it would match nothing, and the user would wonder why the status stays 1. An unaccepted name gets a message on `stderr` that quotes it and prints the names that are taken, and the tool returns 2 before it loads a file. Status 2 is already what wrong arguments get through the usage text, although the header comment mentions only a file that does not load, so I correct that sentence as well.

Take a call to `report` with the kind "volumes (scaled as expected)", the place "articulation 0 layer 0 max" and the values "-6 dB" and "-2.4 dB", as the only difference. Today the output is "volumes (scaled as expected): articulation 0 layer 0 max -6 dB | -2.4 dB" and the status is 1. With that kind allowed, the output becomes "allowed: volumes (scaled as expected), 1 found, first at articulation 0 layer 0 max" and the status is 0.

Now add a second difference of kind "contents" to the same run. Its line is printed in today's form, `differences` becomes 1, the closing line about the volumes follows, and the status is 1. This is the case the option is for: the unexpected line stands first and alone. The match is on the whole string, so allowing "volumes (scaled as expected)" does not let a plain "volumes" difference through, nor the other way round.

The word "identical" needs care. With allowed differences and no others, `differences` is 0, and the present condition would print "identical" about two files that differ. `printAllowed` therefore returns whether it printed anything, and "identical" appears only when it did not and the counter is 0. If a kind is allowed but no such difference turns up, the output is still "identical", as it should be.

Two small cases follow from the same shape. If the same kind is given twice, the first entry takes every match and the second stays at 0, so it prints nothing and no count is doubled. If `--allow` is the last argument, it has no value and falls through to the list of files, just as `--volume-scale` does now. That ends in the usage text or in a file that cannot be loaded, and both give status 2.

Existing runs must not notice anything. Without `--allow` the vector is empty, the loop in `report` does nothing, `printAllowed` returns false, and lines, "identical" and status come out as before. The new member goes between `ignoreNames` and `differences`, because `main` initialises `Comparison` by position and can then simply pass one more value. The usage text and the header comment both gain the option.

A test should pin down both statuses: 0 when just allowed kinds differ, and 1 when another kind differs too, with its line still printed. It should check that "identical" is absent in the first case and present for equal files with `--allow` given. It should also allow "volumes (scaled as expected)" against a plain volume difference and expect 1. Finally, `--allow lengths` and an invented kind should each return 2, which needs no valid instrument file, since the arguments are checked first.

@@ -7,10 +7,14 @@
 // times within 0.1 % and 0.1 ms, sample values within 2^-23 of full scale (what a 24-bit round
 // trip keeps). With `--volume-scale S`, a second file's volume that is the first's gain in dB
 // times S (a converter that rescales attenuations) is the kind "volumes (scaled as expected)";
-// `--ignore-names` skips articulation and sample names. Exit status 0 identical, 1 different,
-// 2 when a file does not load.
+// `--ignore-names` skips articulation and sample names. `--allow KIND` (repeatable, KIND written
+// as it is printed before the colon) expects differences of that kind: instead of a line each
+// they get one line at the end, "allowed: <kind>, <count> found, first at <where>", and do not
+// count for the exit status. It takes only the kinds after which the comparison goes on, so not
+// articulations, layers, cells, channels or lengths. Exit status 0 identical or different in
+// allowed kinds only, 1 different, 2 when a file does not load or the arguments are wrong.
 //
-//   korv_kci_compare [--ignore-names] [--volume-scale S] FIRST.kci SECOND.kci
+//   korv_kci_compare [--ignore-names] [--volume-scale S] [--allow KIND]... FIRST.kci SECOND.kci
 #include "InstrumentData.h"
 
 #include <algorithm>
@@ -24,18 +28,80 @@
 
 namespace
 {
+/** The kinds `--allow` takes, spelt as `report` gets them: those after which the comparison goes
+    on. Where one of the others is found (articulations, layers, cells, channels, lengths) the
+    rest of that part is not compared, and an exit status of 0 would say more than was checked. */
+constexpr const char* kAllowableKinds[] = {
+    "rate",
+    "names",
+    "velocities",
+    "cell order",
+    "sample names",
+    "contents",
+    "volumes",
+    "volumes (scaled as expected)",
+    "release times",
+};
+
+bool isAllowable (const char* kind)
+{
+    for (const char* known : kAllowableKinds)
+        if (std::strcmp (known, kind) == 0)
+            return true;
+    return false;
+}
+
+void printRefusedKind (const char* kind)
+{
+    std::fprintf (stderr, "--allow does not take \"%s\", only one of:\n", kind);
+    for (const char* known : kAllowableKinds)
+        std::fprintf (stderr, "  %s\n", known);
+}
+
+/** A kind given to `--allow`, with the differences of that kind found so far. */
+struct AllowedKind
+{
+    std::string kind;
+    int count = 0;
+    std::string firstWhere;
+};
+
 struct Comparison
 {
     const CInstrument& a;
     const CInstrument& b;
     double volumeScale = 1.0;
     bool ignoreNames = false;
+    std::vector<AllowedKind> allowed;
+    /** Those of kinds that are not allowed. */
     int differences = 0;
 
     void report (const char* kind, const std::string& where, const std::string& first, const std::string& second)
     {
+        for (auto& entry : allowed)
+            if (entry.kind == kind)
+            {
+                if (entry.count == 0)
+                    entry.firstWhere = where;
+                ++entry.count;
+                return;
+            }
         std::printf ("%s: %s %s | %s\n", kind, where.c_str(), first.c_str(), second.c_str());
         ++differences;
+    }
+
+    /** Prints one line for each allowed kind that was found; false when none was. */
+    bool printAllowed() const
+    {
+        bool any = false;
+        for (const auto& entry : allowed)
+            if (entry.count > 0)
+            {
+                std::printf ("allowed: %s, %d found, first at %s\n", entry.kind.c_str(), entry.count,
+                             entry.firstWhere.c_str());
+                any = true;
+            }
+        return any;
     }
 
     static std::string text (double value)
@@ -191,6 +257,7 @@
 {
     double scale = 1.0;
     bool ignoreNames = false;
+    std::vector<AllowedKind> allowed;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -198,12 +265,23 @@
             scale = std::atof (argv[++i]);
         else if (std::strcmp (argv[i], "--ignore-names") == 0)
             ignoreNames = true;
+        else if (std::strcmp (argv[i], "--allow") == 0 && i + 1 < argc)
+        {
+            const char* kind = argv[++i];
+            if (! isAllowable (kind))
+            {
+                printRefusedKind (kind);
+                return 2;
+            }
+            allowed.push_back ({ kind, 0, {} });
+        }
         else
             files.push_back (argv[i]);
     }
     if (files.size() != 2)
     {
-        std::fprintf (stderr, "usage: korv_kci_compare [--ignore-names] [--volume-scale S] FIRST.kci SECOND.kci\n");
+        std::fprintf (stderr, "usage: korv_kci_compare [--ignore-names] [--volume-scale S] [--allow KIND]... "
+                              "FIRST.kci SECOND.kci\n");
         return 2;
     }
     CInstrument first (44100), second (44100);
@@ -213,9 +291,10 @@
             std::printf ("not loaded: %s\n", path);
             return 2;
         }
-    Comparison comparison { first, second, scale, ignoreNames };
+    Comparison comparison { first, second, scale, ignoreNames, allowed };
     comparison.compare();
-    if (comparison.differences == 0)
+    const bool anyAllowed = comparison.printAllowed();
+    if (comparison.differences == 0 && ! anyAllowed)
         std::printf ("identical\n");
     return comparison.differences == 0 ? 0 : 1;
 }
